The cases for installed titles cover only a listed title whose version text has no date and titles the list does not know. Apart from the program's own title, no listed title is ever installed up to date or at an older version, and nothing checks that a remembered version reaches the notice. A mistake there would nag players about current titles or hide real updates. Please cover these situations from the registry through to the text. Also check the number of titles after the search and which versions stay remembered, and make the registry setup of these cases shorter to read.

The present case for installed titles writes two version texts into the registry. Estrelle gets "Version 6.12 sans date" and Zephyrie gets "Version 3.00 du 01/01/2001", and Muette gets a key with no value. That pins the undated install and the unknown titles, but not the most ordinary situation, a listed title that is installed and current. The comment in the first-launch case says that Vorlia is up to date, yet Vorlia is the title of the product key itself, so it says little about the others.

Two directions of error matter here. If the comparison reports too much, a player who has the latest version of another title is told about it again. If it reports too little, an old install goes unnoticed. The existing check that Estrelle appears in the text cannot tell a correct comparison from one that reports every installed title of the list, because no listed title other than Vorlia is expected to be absent after a search of the registry.

The first new case therefore installs Estrelle with "Version 6.12 du 14/03/2009" and Pelmarie with "Version 5.02 sans date". Both are the latest versions that the list gives, and Pelmarie has no date in the list. Estrelle must be read with the date 14 March 2009, and neither title may appear in the text. Pelmarie is the interesting edge: a missing date makes Estrelle look old, but it must not do so for a title whose latest version has no date either.

The second new case installs Estrelle with "Version 6.05 du 01/02/2007". The entry must then hold 6.05 as the installed version, 1 February 2007 as its date and still 6.12 as the latest version, and the text must mention the title. I choose 01/02 because the day and the month are both valid either way round, so a swap shows up in the result.

The same case also looks at the store afterwards and expects 6.12 for Estrelle. An older install must not lower the remembered version, otherwise the next run would compare against the wrong number. With the present checks a search that wrote the installed version back would go unnoticed for a listed title.

The remembered versions need a check that reaches the text. The present comparison case puts 6.9 for Kaldorie into the store and looks at the table, and it then reads Marvanie back from the store. It never calls TexteMisesAJour, so nothing shows that the winning stored version is the one that is announced.

The new case for this stores 6.9 for Estrelle, whose version in the list is 6.12. Compared as text, 6.9 is greater because '9' comes after '1'. The text must therefore contain "Les provinces estrelliennes : version 6.9" and must not contain the same line with 6.12. The number of title lines stays at 11, as on a first launch, since a remembered version neither installs nor adds a title. I leave the date after 6.9 out of the expectation, because a stored version carries no date and I do not want to pin a detail that nothing settles.

In the comparison case itself I also check the other half of the store. Today only Marvanie is read back, where the 6.10 of the list replaces the stored 10.00. Kaldorie is the opposite case, and its 6.9 must still be in the store once the list is read. A merge that always wrote the list's version would satisfy the Marvanie check and lose the greater value.

The first-launch case reads back only Corvance at 6.20. I extend that to Pelmarie at 5.02 and Estrelle at 6.12, so that one title without a date and one with a date are both known to be remembered. These values are the same ones that the notice announces, so they rest on nothing new.

The number of titles after the search is another cheap but useful check. With Estrelle, Zephyrie and Muette installed, the table must hold 14 titles: the 12 of the list plus the two unknown ones. If the search added a second Estrelle instead of filling the existing entry, the present lookups would probably return the first match. In the case with only listed titles, the number must stay at 12.

Writing these cases in the present style would repeat a lot of registry code. Each installed title takes a key variable, a CreationCleRegistre call and an EcritureValeurRegistre call, and the "\\Updates" path is spelled out in every access to the remembered versions. The helpers EcrireRegistre and ValeurRegistre from tests/Outils.h already create the key before writing and read a value back. I put three small functions in the fixture on top of them: Installer, Retenir and VersionRetenue. Muette keeps its direct CreationCleRegistre call, because the absence of a value is exactly what it tests.

Reading through ValeurRegistre loses nothing for Corvance. The present lines check that LectureValeurRegistre returns 0 and then that the value is 6.20. ValeurRegistre returns "<absente>" when the value cannot be read, so a failed read makes the comparison with 6.20 fail, and the failure message shows the reason. For Marvanie this is slightly stricter than now, since the result of that read is ignored today.

An alternative is to fill ListeJeux directly and set VersionInstallee and DateInstallee by hand. That is shorter, but it skips the parsing of the version text and the matching of a key with a listed title, and those are the steps in which an installed title can go wrong. I also leave out an installed version greater than the listed one, because nothing in these cases settles what the notice should do with it.

Finally, I add "Version 6.12 sans date" to the parsing case. The number must be 6.12 and the date PasDeDate. The installed cases depend on this form, so if the parsing breaks, the failure appears there as well as in the larger cases, where it is harder to trace. Only the tests change, and every expectation describes how the program should already behave.

@@ -34,6 +34,18 @@
             if (ListeJeux[k].Nom == nom) return &ListeJeux[k];
         return nullptr;
     }
+    // Writes the version text under the title's own key, which makes it an installed title.
+    static void Installer(const QString& nom, const QString& version) {
+        EcrireRegistre(CleFamille + QStringLiteral("\\") + nom, QStringLiteral("version"),
+                       version);
+    }
+    // The remembered highest version of a title: written before the list is read, or read back.
+    static void Retenir(const QString& nom, const QString& version) {
+        EcrireRegistre(CleFamille + QStringLiteral("\\Updates"), nom, version);
+    }
+    static QString VersionRetenue(const QString& nom) {
+        return ValeurRegistre(CleFamille + QStringLiteral("\\Updates"), nom);
+    }
 };
 
 } // namespace
@@ -49,6 +61,9 @@
     EXPECT_EQ(DateDeVersion(QStringLiteral("Version 6.07 du")), PasDeDate);
     // The day comes first: this is 1 February.
     EXPECT_EQ(DateDeVersion(QStringLiteral("01/02/2003")), QDate(2003, 2, 1));
+    // Words in the place of the date leave the number alone and give no date.
+    EXPECT_EQ(NumeroDeVersion(QStringLiteral("Version 6.12 sans date")), QStringLiteral("6.12"));
+    EXPECT_EQ(DateDeVersion(QStringLiteral("Version 6.12 sans date")), PasDeDate);
 }
 
 TEST_F(MisesAJour, PremierLancementSansAutreTitre) {
@@ -68,43 +83,47 @@
     // Of the 12 titles, Vorlia is installed and up to date, so 11 lines remain.
     EXPECT_EQ(texte.count(QStringLiteral(" : version ")), 11);
     // The highest versions are remembered.
-    QString v;
-    EXPECT_EQ(LectureValeurRegistre(CleFamille + QStringLiteral("\\Updates"),
-                                    QStringLiteral("Corvance"), v),
-              0);
-    EXPECT_EQ(v, QStringLiteral("6.20"));
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Corvance")), QStringLiteral("6.20"));
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Estrelle")), QStringLiteral("6.12"));
+    // A title without a date in the list is remembered as well.
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Pelmarie")), QStringLiteral("5.02"));
 }
 
 TEST_F(MisesAJour, VersionsCompareesCommeDesTextes) {
     // Kaldorie is 6.05 in the list; the store knows 6.9, which is greater as text than 6.10.
-    CreationCleRegistre(CleFamille + QStringLiteral("\\Updates"));
-    EcritureValeurRegistre(CleFamille + QStringLiteral("\\Updates"), QStringLiteral("Kaldorie"),
-                           QStringLiteral("6.9"));
+    Retenir(QStringLiteral("Kaldorie"), QStringLiteral("6.9"));
     // The opposite case: 10.00 is the higher number, but as text it sorts below 6.10 because '1'
     // comes before '6'. The list's version wins and replaces the stored one.
-    EcritureValeurRegistre(CleFamille + QStringLiteral("\\Updates"), QStringLiteral("Marvanie"),
-                           QStringLiteral("10.00"));
+    Retenir(QStringLiteral("Marvanie"), QStringLiteral("10.00"));
     LectureListeIntegree();
     EXPECT_EQ(Jeu(QStringLiteral("Kaldorie"))->DerniereVersion, QStringLiteral("6.9"));
     EXPECT_EQ(Jeu(QStringLiteral("Marvanie"))->DerniereVersion, QStringLiteral("6.10"));
-    QString v;
-    LectureValeurRegistre(CleFamille + QStringLiteral("\\Updates"), QStringLiteral("Marvanie"), v);
-    EXPECT_EQ(v, QStringLiteral("6.10"));
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Marvanie")), QStringLiteral("6.10"));
+    // The greater stored version is not overwritten by the list's.
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Kaldorie")), QStringLiteral("6.9"));
+}
+
+TEST_F(MisesAJour, VersionRetenueDansLeTexte) {
+    // Estrelle is 6.12 in the list; the remembered 6.9 is greater as text and is the one announced.
+    Retenir(QStringLiteral("Estrelle"), QStringLiteral("6.9"));
+    LectureListeIntegree();
+    RechercheJeuxInstalles();
+    const QString texte = TexteMisesAJour();
+    EXPECT_TRUE(texte.contains(QStringLiteral("Les provinces estrelliennes : version 6.9")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Les provinces estrelliennes : version 6.12")));
+    // A remembered version neither installs a title nor adds one.
+    EXPECT_EQ(texte.count(QStringLiteral(" : version ")), 11);
 }
 
 TEST_F(MisesAJour, TitresInstallesEtInconnus) {
-    const QString estrelle = CleFamille + QStringLiteral("\\Estrelle");
-    CreationCleRegistre(estrelle);
-    EcritureValeurRegistre(estrelle, QStringLiteral("version"),
-                           QStringLiteral("Version 6.12 sans date"));
-    const QString inconnu = CleFamille + QStringLiteral("\\Zephyrie");
-    CreationCleRegistre(inconnu);
-    EcritureValeurRegistre(inconnu, QStringLiteral("version"),
-                           QStringLiteral("Version 3.00 du 01/01/2001"));
+    Installer(QStringLiteral("Estrelle"), QStringLiteral("Version 6.12 sans date"));
+    Installer(QStringLiteral("Zephyrie"), QStringLiteral("Version 3.00 du 01/01/2001"));
     // A key without a version value still counts as an installed title, at version 0.00.
     CreationCleRegistre(CleFamille + QStringLiteral("\\Muette"));
     LectureListeIntegree();
     RechercheJeuxInstalles();
+    // Zephyrie and Muette join the 12 titles of the list; Estrelle is already one of them.
+    EXPECT_EQ(NombreJeux, 14);
     const JeuSerie* e = Jeu(QStringLiteral("Estrelle"));
     EXPECT_EQ(e->VersionInstallee, QStringLiteral("6.12"));
     EXPECT_EQ(e->DateInstallee, PasDeDate);
@@ -126,6 +145,35 @@
     EXPECT_FALSE(texte.contains(QStringLiteral("Zephyrie")));
 }
 
+TEST_F(MisesAJour, TitresInstallesAJour) {
+    Installer(QStringLiteral("Estrelle"), QStringLiteral("Version 6.12 du 14/03/2009"));
+    // The list gives Pelmarie no date, so an install without one is not an older one.
+    Installer(QStringLiteral("Pelmarie"), QStringLiteral("Version 5.02 sans date"));
+    LectureListeIntegree();
+    RechercheJeuxInstalles();
+    // Both titles are in the list, so the search adds none.
+    EXPECT_EQ(NombreJeux, 12);
+    EXPECT_EQ(Jeu(QStringLiteral("Estrelle"))->DateInstallee, QDate(2009, 3, 14));
+    EXPECT_EQ(Jeu(QStringLiteral("Pelmarie"))->VersionInstallee, QStringLiteral("5.02"));
+    const QString texte = TexteMisesAJour();
+    EXPECT_FALSE(texte.contains(QStringLiteral("Les provinces estrelliennes")));
+    EXPECT_FALSE(texte.contains(QStringLiteral("Pelmarie")));
+}
+
+TEST_F(MisesAJour, TitreInstallePlusAncien) {
+    Installer(QStringLiteral("Estrelle"), QStringLiteral("Version 6.05 du 01/02/2007"));
+    LectureListeIntegree();
+    RechercheJeuxInstalles();
+    const JeuSerie* e = Jeu(QStringLiteral("Estrelle"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->VersionInstallee, QStringLiteral("6.05"));
+    EXPECT_EQ(e->DateInstallee, QDate(2007, 2, 1));
+    EXPECT_EQ(e->DerniereVersion, QStringLiteral("6.12"));
+    EXPECT_TRUE(TexteMisesAJour().contains(QStringLiteral("Les provinces estrelliennes")));
+    // The older install does not lower the remembered version.
+    EXPECT_EQ(VersionRetenue(QStringLiteral("Estrelle")), QStringLiteral("6.12"));
+}
+
 TEST_F(MisesAJour, ToutEstAJour) {
     LectureListeIntegree();
     for (int k = 1; k <= NombreJeux; ++k) {
